The size arithmetic of the alpha pyramid is written out twice. AlphaMipLevelCount halves the sides and adds up the values that fix the allocation, and BuildAlphaMip repeats the same halving and multiplication to place each level. Only a comment warns that the two must agree, or the writes would overrun the buffer. Please make both functions rely on one definition of a level's size, of how the next level follows from it, and of how a kernel is launched over it. Level counts, totals, buffer sizes, offsets, launch shapes and return values must all stay as they are.

The pyramid is sized in one function and filled in another. AlphaMipLevelCount starts from w and h, overwrites both with Half on each pass, and adds the product of the two sides to total. BuildAlphaMip allocates four bytes for each of those values, then walks the levels again with its own variables sw, sh, dw and dh. The two walks must produce the same sizes, yet apart from the shared Half and the level count, the only thing that ties them together is the comment saying that the halving must match AlphaMipLevelCount.

That is the real weakness. If someone changes the rounding in the counting loop, for instance to round odd sides up, the building loop still compiles, and its byte offsets no longer match the allocation. The product of the sides, with its two casts to uint64_t, is also spelled out five times: twice while counting, once for each of the two launches, and once for the offset of the next level. A cast forgotten in one of them would be easy to miss.

I want one small type in the anonymous namespace, LevelSize, that holds the two sides and answers two questions: how many values the level has, and which size comes next. Both loops then step with Next() and multiply with Values(). Half stays as it is and becomes a detail of Next(). Because the type is local to this file, the signatures of AlphaMipLevelCount and BuildAlphaMip do not move, and callers have nothing to adapt.

I considered having the counting function record every level's size and offset in an array for the builder to read. That would also remove the second walk, but AlphaMipLevelCount is declared in the header with a plain total as its output, so I would need a second internal function and a fixed-size array. With at most nine levels and a trivial step between them, sharing the step is enough. The builder already takes its level count from AlphaMipLevelCount, so the stopping rule lives in one place today and stays there.

The two launches have the same shape as well: a one-dimensional grid over the values of the destination level, in blocks of 256 threads, with the result compared to CUDA_SUCCESS. I put that into LaunchOverLevel, which takes the kernel, the level, the stream and the parameter addresses. The parameter arrays stay in BuildAlphaMip, because the two kernels take different arguments and the arrays are the useful part to read there. The factor of four bytes per value gets a name too, since it is used both for the allocation and for the offsets, and the allocation size is computed once instead of in both the comparison and the request.

One simplification falls out of the counting loop. It currently ends with a break when the new level is 1 x 1, but the loop condition already requires both sides to be at least 2, so a 1 x 1 level ends the loop anyway. I can drop that break without changing any count. The last flag itself must stay, because it is what lets a ninth level through when that level is 1 x 1.

A small example is 5 x 3. Today the count starts at 15 values, halves to 2 x 1, adds 2, and stops with 17 values in two levels. The builder asks for 68 bytes and places level 1 at byte 60. With LevelSize, the first size has Values() equal to 15, Next() gives 2 x 1 with 2 values, and the loop condition fails because h is 1. The total is still 17, the allocation is still 68 bytes, and the second level still starts at byte 60.

The level limit deserves the same check. For 256 x 256 the eighth level is 2 x 2, and the next is 1 x 1, so last is true and the count reaches nine. After that the loop condition ends the walk, where the explicit break ended it before. For 512 x 512 the eighth level is 4 x 4, and the next would be 2 x 2, so the existing limit breaks out before the count or the total changes. Both results are the same before and after.

The launch parameters need some care, since LaunchKernel receives addresses. The down kernel gets the addresses of the two sides of the current and of the next size, which are int32_t members in place of int32_t locals, so each argument keeps its type and width. The next size has to be a non-const local for its address to convert to void*. The current size is overwritten only after the launch call returns, exactly as sw and sh are now. The warning about matching halving becomes outdated, so I reword it to say that the step is shared.

Since no result is meant to change, existing tests should pass untouched; the shape analysis test already compares level counts for a range of sizes and builds pyramids with a pitch wider than the glass. The cases worth pinning down are 5 x 3 for the early stop, 256 x 256 for the ninth level, 512 x 512 for the limit, and 8 x 4 for the offsets, where level 1 begins at byte 128 and level 2 at byte 160.

@@ -15,8 +15,23 @@
 namespace {
 
 constexpr int32_t kMaxLevelsBeforeLast = 8;
+constexpr uint64_t kBytesPerValue = 4;
 
 int32_t Half(int32_t n) { return n / 2 > 1 ? n / 2 : 1; }
+
+// The sides of one level. Counting the levels and filling them both step through the pyramid with
+// this type, so the offsets written to agree with the size allocated.
+struct LevelSize {
+    int32_t w, h;
+
+    uint64_t Values() const { return static_cast<uint64_t>(w) * static_cast<uint64_t>(h); }
+    LevelSize Next() const { return {Half(w), Half(h)}; }
+};
+
+// Launches a kernel that fills the given level, with at least one thread per value.
+bool LaunchOverLevel(uint64_t kernel, const LevelSize& level, CUstream stream, void** params) {
+    return LaunchKernel(kernel, Blocks1D(level.Values(), 256), stream, params) == CUDA_SUCCESS;
+}
 
 }  // namespace
 
@@ -26,19 +41,18 @@
         return 0;
     }
     int32_t levels = 1;
-    uint64_t total = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
+    LevelSize size{w, h};
+    uint64_t total = size.Values();
     // Stops as soon as one side reaches 1, even if the other is longer: 5 x 3 is followed by 2 x 1
     // and nothing more, 17 values in two levels.
-    while (w >= 2 && h >= 2) {
-        w = Half(w);
-        h = Half(h);
-        const bool last = w == 1 && h == 1;
+    while (size.w >= 2 && size.h >= 2) {
+        size = size.Next();
+        const bool last = size.w == 1 && size.h == 1;
         // Past eight levels only a closing 1 x 1 is accepted: 256 x 256 gets nine levels, while
         // 512 x 512 stops at eight with 4 x 4.
         if (!last && levels >= kMaxLevelsBeforeLast) break;
         ++levels;
-        total += static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
-        if (last) break;
+        total += size.Values();
     }
     if (totalValues != nullptr) *totalValues = total;
     return levels;
@@ -54,32 +68,29 @@
         return 0;
     uint64_t total = 0;
     const int32_t levels = AlphaMipLevelCount(w, h, &total);
+    const uint64_t bytes = kBytesPerValue * total;
     // The buffer is reused only on an exact size match, at 4 bytes per value. Validity is dropped
     // before reallocating, so a failed allocation cannot leave an old pyramid marked usable.
-    if (s->alphaMip == 0 || s->alphaMipBytes != 4u * total) {
+    if (s->alphaMip == 0 || s->alphaMipBytes != bytes) {
         ReleaseDeviceBuffer(&s->alphaMip, &s->alphaMipBytes);
         s->alphaMipValid = 0;
-        if (EnsureDeviceBuffer(&s->alphaMip, &s->alphaMipBytes, 4u * total) == 0) return 0;
+        if (EnsureDeviceBuffer(&s->alphaMip, &s->alphaMipBytes, bytes) == 0) return 0;
     }
     uint64_t level = s->alphaMip;
     void* init[] = {&glass, &level, &w, &h, &pitch};
-    bool launched = LaunchKernel(s->kernels.alphaMipInitKernel,
-                                 Blocks1D(static_cast<uint64_t>(w) * static_cast<uint64_t>(h), 256), stream,
-                                 init) == CUDA_SUCCESS;
-    int32_t built = 1, sw = w, sh = h;
+    LevelSize size{w, h};
+    bool launched = LaunchOverLevel(s->kernels.alphaMipInitKernel, size, stream, init);
+    int32_t built = 1;
     while (launched && built < levels) {
-        int32_t dw = Half(sw), dh = Half(sh);
+        LevelSize next = size.Next();
         // The next level starts right after the current one: for 8 x 4, level 1 begins at byte 128
-        // and level 2 at 160. The halving must match AlphaMipLevelCount, or the writes would
-        // overrun the buffer.
-        uint64_t from = level, to = level + 4u * static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh);
-        void* down[] = {&from, &to, &sw, &sh, &dw, &dh};
-        launched = LaunchKernel(s->kernels.alphaMipDownKernel,
-                                Blocks1D(static_cast<uint64_t>(dw) * static_cast<uint64_t>(dh), 256), stream,
-                                down) == CUDA_SUCCESS;
+        // and level 2 at 160. AlphaMipLevelCount steps through the same sizes, so the writes stay
+        // within the buffer.
+        uint64_t from = level, to = level + kBytesPerValue * size.Values();
+        void* down[] = {&from, &to, &size.w, &size.h, &next.w, &next.h};
+        launched = LaunchOverLevel(s->kernels.alphaMipDownKernel, next, stream, down);
         level = to;
-        sw = dw;
-        sh = dh;
+        size = next;
         ++built;
     }
     if (!launched || SyncCounted(stream) == 0) {
